In primaryToolbarButtons only some of the strip's buttons go through a short helper. The context buttons, the cursor panel, the clipboard buttons, redo and undo each spell out a whole KeyboardToolButtonSpec, repeating the command prefix, the translation context and two bare booleans for enabled and accent. That hides what differs between buttons and makes it easy to swap a flag or mistype an id. Please make the button list read uniformly, with those shared parts stated once. The buttons, their order, actions, titles, icons, and enabled and accent states must stay as they are, and titles must remain extractable for translation.

The function builds a list of KeyboardToolButtonSpec values in two styles. Most of the fixed editing commands go through the plain lambda, which takes a short command id, a title and an icon. The template, task and footnote buttons, and also cursorPanel, copy, cut, paste, redo and undo, are written as full aggregates. Both styles produce the same kind of value, so the difference is one of habit and not of meaning.

The cost shows in the long form. Each context button repeats dispatch(QStringLiteral("editor.cmd....")), then QCoreApplication::translate with the "KeyboardToolbar" context, then the icon, and ends in a pair such as true, true. The pair is opaque enough that the template block carries a comment explaining that the last two values are enabled and accent. A reader of the footnote cases further down gets no such help.

What really varies is small. A context button always has the accent and always dispatches an editor command; only template_prev and template_next can be disabled. A plain command button is always enabled and never has the accent. The remaining buttons carry a bare action name instead of a command id, never have the accent, and only redo and undo depend on a flag. These are three families, and each deserves one name.

I therefore put one lambda, add, at the bottom, which appends a spec from an action, a title, an icon and the two flags. Above it sit three thin ones: contextual, plain and named. Each fixes the flags that its family fixes, so a call site states only the id, the title, the icon and, where it matters, the enabled flag. The two adjacent booleans then occur only inside these three wrappers, next to the lambda that names them.

The command prefix moves into dispatch itself. Today dispatch prepends "dispatch:" to a QString, and every caller supplies "editor.cmd." on its own, including plain. Since all its callers pass editor commands, dispatch can take the short id and prepend "dispatch:editor.cmd." in one go. I give it an explicit QString return type, so that it yields a finished string even if string concatenation is configured to build expression objects.

I considered extending plain with two defaulted booleans instead of adding names. That would turn the footnote calls into something ending in true, true again, which is the very thing that reads badly now. A static table of entries is the other obvious candidate, but the task title and icon depend on the checked state, some flags come from the context, and the icons come from function calls. A table would need callbacks or special cases, so straight-line calls are simpler.

Translation needs care. With the long form, the literal sits directly inside QCoreApplication::translate, where the extraction tool finds it. Once the title travels through a const char* parameter, the tool no longer sees it at that call. The plain calls already solve this by marking their literals with QT_TRANSLATE_NOOP, and I use the same marker with the same "KeyboardToolbar" context for all the converted titles. The lookup at run time has the same context and source text as before, so existing translations still match.

The task button is the one place where the title is chosen by a condition. QT_TRANSLATE_NOOP expands to its literal, and the two literals have different lengths, but in a conditional expression both decay to const char*, so the result fits the parameter. I mark each branch separately, since the extraction tool needs to see both "Uncheck task" and "Check task" as whole literals.

Take a context with templateActive and canTemplateNext set and canTemplatePrev false. Under the present lines the second template button has the action "dispatch:editor.cmd.template_prev", the translated "Previous template placeholder", the chevronLeft icon, enabled false and accent true. Under the new lines contextual receives "template_prev" and c.canTemplatePrev, dispatch produces the same action string, and add receives false and true for the flags. The third button, template_next, likewise ends with true and true in both versions.

For the buttons with bare names, take canRedo false, canUndo true and a right action of copy. Today redo is appended with enabled false and accent false, and undo follows with enabled true and accent false, because the right action is not undo. With named, "redo" receives c.canRedo and "undo" receives c.canUndo, and both get accent false from the lambda. The condition around undo stays, so with the default context, where the right action is undo, no undo button is appended.

Order matters as well, because the context buttons are meant to come first. Every lambda appends to the same list at the moment it is called, and I keep the calls in their present sequence: template, task, footnote, then the fixed buttons with cursorPanel still directly after select_parent. The footnote switch keeps its cases and its empty None branch, so at most one footnote button appears.

The helpers have to exist before the first context button, so plain moves from the middle of the function to its top, just after the list is declared. Its comment about QT_TRANSLATE_NOOP moves to add, where the translation now happens. The sentence that explains the last two values of a spec would become false at the template calls, so it goes, while the explanation of why the previous and next buttons are only greyed stays. The right-hand button also offers copy, paste and undo, but how refresh sets it up is a separate question that I leave alone.

Nothing changes in the signature or in the type of the result, so the host and the existing tests need no adjustment. The tests already compare the order of the actions, expect 17 buttons for a default context, check a translated tooltip and exercise a template context with only the next button usable. Those checks cover most of what could go wrong in a rewrite like this.

If I were to pin down more, I would compare whole specs for the families whose flags now come from a lambda. One context for each footnote kind should yield one accented, enabled button with the expected action. A context with canRedo false and the right action set to paste should yield redo disabled and undo present, both without accent. The most likely slip is a wrong short id or a flag passed to the wrong button, and comparing action, enabled and accent together catches both.

@@ -48,76 +48,82 @@
 // they land on the first page, and carry the accent colour. Actions with the "dispatch:" prefix
 // are command ids; the others are names that NoteEditorPrimaryToolbar::runAction must know.
 QList<KeyboardToolButtonSpec> primaryToolbarButtons(const PrimaryToolbarContext& c) {
-    auto dispatch = [](const QString& id) { return QStringLiteral("dispatch:") + id; };
+    auto dispatch = [](const char* id) -> QString {
+        return QStringLiteral("dispatch:editor.cmd.") + QLatin1String(id);
+    };
     auto commandIcon = [](const char* id) {
         return EditorCommandIcons::requireSvg(QStringLiteral("editor.cmd.") + QLatin1String(id));
     };
     QList<KeyboardToolButtonSpec> list;
+    // Adds one button. The title is translated here through a variable, which the translation
+    // tools cannot see, so callers mark their literals with QT_TRANSLATE_NOOP.
+    auto add = [&](const QString& action, const char* title, QString svg, bool enabled,
+                   bool accent) {
+        list << KeyboardToolButtonSpec{action,
+                                       QCoreApplication::translate("KeyboardToolbar", title),
+                                       std::move(svg), enabled, accent};
+    };
+    // A command for the caret's place, in the accent colour.
+    auto contextual = [&](const char* id, const char* title, QString svg, bool enabled = true) {
+        add(dispatch(id), title, std::move(svg), enabled, true);
+    };
+    // A command that is always enabled, without accent.
+    auto plain = [&](const char* id, const char* title, QString svg) {
+        add(dispatch(id), title, std::move(svg), true, false);
+    };
+    // An action that is a bare name instead of a command id, without accent.
+    auto named = [&](const char* name, const char* title, QString svg, bool enabled = true) {
+        add(QString::fromLatin1(name), title, std::move(svg), enabled, false);
+    };
     if (c.templateActive) {
-        // The last two values of a spec are enabled and accent. The previous and next buttons stay
-        // in place when they cannot be used and are only greyed, so the row does not shift.
-        list << KeyboardToolButtonSpec{
-            dispatch(QStringLiteral("editor.cmd.template_remove")),
-            QCoreApplication::translate("KeyboardToolbar", "Remove template mark"),
-            EditorCommandIcons::svgNamed(QStringLiteral("broom")), true, true};
-        list << KeyboardToolButtonSpec{
-            dispatch(QStringLiteral("editor.cmd.template_prev")),
-            QCoreApplication::translate("KeyboardToolbar", "Previous template placeholder"),
-            EditorCommandIcons::svgNamed(QStringLiteral("chevronLeft")), c.canTemplatePrev, true};
-        list << KeyboardToolButtonSpec{
-            dispatch(QStringLiteral("editor.cmd.template_next")),
-            QCoreApplication::translate("KeyboardToolbar", "Next template placeholder"),
-            EditorCommandIcons::svgNamed(QStringLiteral("chevronRight")), c.canTemplateNext, true};
+        // The previous and next buttons stay in place when they cannot be used and are only
+        // greyed, so the row does not shift.
+        contextual("template_remove", QT_TRANSLATE_NOOP("KeyboardToolbar", "Remove template mark"),
+                   EditorCommandIcons::svgNamed(QStringLiteral("broom")));
+        contextual("template_prev",
+                   QT_TRANSLATE_NOOP("KeyboardToolbar", "Previous template placeholder"),
+                   EditorCommandIcons::svgNamed(QStringLiteral("chevronLeft")), c.canTemplatePrev);
+        contextual("template_next",
+                   QT_TRANSLATE_NOOP("KeyboardToolbar", "Next template placeholder"),
+                   EditorCommandIcons::svgNamed(QStringLiteral("chevronRight")), c.canTemplateNext);
     }
     if (c.task.inTaskItem) {
         // A task item without a known state is shown as unchecked.
         const bool checked = c.task.checked.value_or(false);
-        list << KeyboardToolButtonSpec{
-            dispatch(QStringLiteral("editor.cmd.toggle_task")),
-            checked ? QCoreApplication::translate("KeyboardToolbar", "Uncheck task")
-                    : QCoreApplication::translate("KeyboardToolbar", "Check task"),
-            checked ? icons::checkedBox() : icons::emptyBox(), true, true};
+        contextual("toggle_task",
+                   checked ? QT_TRANSLATE_NOOP("KeyboardToolbar", "Uncheck task")
+                           : QT_TRANSLATE_NOOP("KeyboardToolbar", "Check task"),
+                   checked ? icons::checkedBox() : icons::emptyBox());
     }
     // The context has a single footnote kind, so at most one of these buttons appears.
     switch (c.footnote) {
     case FootnoteContextKind::AddDefinition:
-        list << KeyboardToolButtonSpec{
-            dispatch(QStringLiteral("editor.cmd.footnote_add_definition")),
-            QCoreApplication::translate("KeyboardToolbar", "Add footnote definition"),
-            EditorCommandIcons::svgNamed(QStringLiteral("noteAdd")), true, true};
+        contextual("footnote_add_definition",
+                   QT_TRANSLATE_NOOP("KeyboardToolbar", "Add footnote definition"),
+                   EditorCommandIcons::svgNamed(QStringLiteral("noteAdd")));
         break;
     case FootnoteContextKind::GotoDefinition:
-        list << KeyboardToolButtonSpec{
-            dispatch(QStringLiteral("editor.cmd.footnote_goto_definition")),
-            QCoreApplication::translate("KeyboardToolbar", "Go to footnote definition"),
-            EditorCommandIcons::svgNamed(QStringLiteral("arrowDown")), true, true};
+        contextual("footnote_goto_definition",
+                   QT_TRANSLATE_NOOP("KeyboardToolbar", "Go to footnote definition"),
+                   EditorCommandIcons::svgNamed(QStringLiteral("arrowDown")));
         break;
     case FootnoteContextKind::GotoReference:
-        list << KeyboardToolButtonSpec{
-            dispatch(QStringLiteral("editor.cmd.footnote_goto_reference")),
-            QCoreApplication::translate("KeyboardToolbar", "Go to footnote reference"),
-            EditorCommandIcons::svgNamed(QStringLiteral("arrowUp")), true, true};
+        contextual("footnote_goto_reference",
+                   QT_TRANSLATE_NOOP("KeyboardToolbar", "Go to footnote reference"),
+                   EditorCommandIcons::svgNamed(QStringLiteral("arrowUp")));
         break;
     case FootnoteContextKind::None:
         break;
     }
-    // Adds an enabled button without accent. The title is translated here through a variable,
-    // which the translation tools cannot see, so callers mark their literals with
-    // QT_TRANSLATE_NOOP.
-    auto plain = [&](const char* id, const char* title, QString svg) {
-        list << KeyboardToolButtonSpec{dispatch(QStringLiteral("editor.cmd.") + QLatin1String(id)),
-                                       QCoreApplication::translate("KeyboardToolbar", title),
-                                       std::move(svg), true, false};
-    };
+    // The editing buttons follow, without accent.
     plain("move_to_prev_line_bound", QT_TRANSLATE_NOOP("KeyboardToolbar", "Previous line bound"),
           commandIcon("move_to_prev_line_bound"));
     plain("move_to_next_line_bound", QT_TRANSLATE_NOOP("KeyboardToolbar", "Next line bound"),
           commandIcon("move_to_next_line_bound"));
     plain("select_parent", QT_TRANSLATE_NOOP("KeyboardToolbar", "Select parent node"),
           icons::selectParent());
-    list << KeyboardToolButtonSpec{QStringLiteral("cursorPanel"),
-                                   QCoreApplication::translate("KeyboardToolbar", "Cursor panel"),
-                                   icons::cursorPanel(), true, false};
+    named("cursorPanel", QT_TRANSLATE_NOOP("KeyboardToolbar", "Cursor panel"),
+          icons::cursorPanel());
     plain("scroll_to_doc_end", QT_TRANSLATE_NOOP("KeyboardToolbar", "Bottom of note"),
           commandIcon("scroll_to_doc_end"));
     plain("scroll_to_doc_start", QT_TRANSLATE_NOOP("KeyboardToolbar", "Top of note"),
@@ -137,25 +143,13 @@
           commandIcon("insert_images_from_gallery"));
     plain("find_replace", QT_TRANSLATE_NOOP("KeyboardToolbar", "Find & Replace"),
           commandIcon("find_replace"));
-    list << KeyboardToolButtonSpec{
-        QStringLiteral("copy"),
-        QCoreApplication::translate("KeyboardToolbar", "Copy (system clipboard)"), icons::copy(),
-        true, false};
-    list << KeyboardToolButtonSpec{
-        QStringLiteral("cut"),
-        QCoreApplication::translate("KeyboardToolbar", "Cut (system clipboard)"), icons::cut(),
-        true, false};
-    list << KeyboardToolButtonSpec{QStringLiteral("paste"),
-                                   QCoreApplication::translate("KeyboardToolbar", "Paste"),
-                                   icons::paste(), true, false};
-    list << KeyboardToolButtonSpec{QStringLiteral("redo"),
-                                   QCoreApplication::translate("KeyboardToolbar", "Redo"),
-                                   icons::redo(), c.canRedo, false};
+    named("copy", QT_TRANSLATE_NOOP("KeyboardToolbar", "Copy (system clipboard)"), icons::copy());
+    named("cut", QT_TRANSLATE_NOOP("KeyboardToolbar", "Cut (system clipboard)"), icons::cut());
+    named("paste", QT_TRANSLATE_NOOP("KeyboardToolbar", "Paste"), icons::paste());
+    named("redo", QT_TRANSLATE_NOOP("KeyboardToolbar", "Redo"), icons::redo(), c.canRedo);
     // Undo is never offered twice.
     if (c.rightAction != PrimaryToolbarRightAction::undo)
-        list << KeyboardToolButtonSpec{QStringLiteral("undo"),
-                                       QCoreApplication::translate("KeyboardToolbar", "Undo"),
-                                       icons::undo(), c.canUndo, false};
+        named("undo", QT_TRANSLATE_NOOP("KeyboardToolbar", "Undo"), icons::undo(), c.canUndo);
     return list;
 }
 
